An exported gain picture says nothing about how it was made. Once the PNG leaves the program, nobody can tell a sweep from a noise run, which level it was played at, or whether a microphone or sound card correction is already taken off the curve.

The PNG should carry this as readable text metadata: the signal, sample rate, played level, what 0 dB means, and the name of each correction file, or that none was applied. A run judged doubtful or bad should say so too. Folder paths must stay out, and the pixels must not change.

The picture export ends by creating a `QImage` in `QImage::Format_RGB32`, painting the spectrum and the frequency axis onto it, and returning it. `PngBytes` then saves that image into a `QBuffer` as "PNG". Nothing attaches any text to the image, so the resulting file holds pixels and the format's own header data, and nothing about the measurement.

That matters because the drawn curve depends on things a viewer cannot read from it. `PictureFactor` takes `CorrectionDb` off at each frequency, so a corrected and an uncorrected curve use the same grid and differ only in shape. The gain is also relative to the played level, which appears nowhere on the picture. Two pictures of the same loudspeaker, one made with a microphone file and one without, cannot be told apart once they sit in the same folder.

All the facts are at hand when the picture is made. `Result` holds the mode, rate, envelope, spectrum count, level and verdict. `Calibration` holds the two curves and the paths they came from, and its header describes `micPath` as kept for the record of what was applied. The picture is the natural place for that record, because it is the thing that gets passed on.

I want the information in the PNG's text fields and not drawn on the picture. A printed caption would take room from the grid, would be hard to fit at the smallest sizes, and would change the pixels of every exported picture. `QImage::setText` stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file as text chunks. `PngBytes` therefore needs no new parameter. I only leave a remark there, because a later switch to another encoder would silently lose the texts.

The texts belong on the image inside the picture function, and not in `WriteImageFile`. The writer receives only a path, an image and a pointer for the failure reason, so it would need the result and the calibration as well, and its declaration would have to change. With the texts set on the returned `QImage`, both the command line and the window get them, since each passes the picture straight to `WriteImageFile`. I set them before the `QPainter` is constructed, because `setText` may detach the image and I do not want that to happen under an active painter.

For the signal, a sweep is described by its range and length, and noise by the number of spectra in its mean. The range comes from `kSweepStartHz` and `SweepEndHz`, and the length is the envelope size divided by the rate. Take a sweep at 48000 Hz with 240000 envelope values and the default `levelTenthsDb` of -30. At present, `text("Signal")` and `text("Played level")` on its picture both return an empty string. With the texts in place they return "sine sweep, 10 Hz to 24000 Hz, 5.00 s" and "-3.0 dB".

The corrections need a statement in both directions. If a missing correction simply left its key out, a reader could not distinguish "no correction" from "an older file that never said". Each of the two keys is therefore always written, with "none" when the curve is absent. The window passes an empty calibration, so its pictures say "none" twice, which is exactly what was applied to them.

When there is a curve, I record only the file's name. With a `micPath` of "/home/me/cal/mic7.txt", the picture says "mic7.txt". The full path means nothing on another computer and tells a stranger how somebody's folders are laid out, whereas the name is enough to find the calibration again. A `Calibration` can also be filled in without a path, and that case must not read as "none", so it says "unnamed file".

The verdict needs some care, because `Quality::Good` is ambiguous. The header of `Result` says that a loaded result carries a good verdict with no reasons although nobody judged it. Writing "good" would then vouch for runs that were never examined, so only "warning" and "bad" are written. I do not list the individual reasons: that would need wording for every `Reason`, and the program probably already has such texts for its own messages, which a second set could drift away from.

Some results have less to say. A rate of zero or below would make the sweep's length meaningless, so the signal text for a sweep and the sample rate are left out in that case. A noise spectrum whose count is zero is described as plain "white noise", since a mean of zero spectra is no information. A mode that is neither sweep nor noise gets no signal text. The small lambda that calls `setText` skips empty values, so no key appears with nothing behind it.

I leave out a creation time on purpose. `Result` has no time of measurement, and the moment of export would be easy to mistake for it. It would also make two exports of the same result differ as files. The numbers go through `QString::number` and plain `arg` placeholders, which use the C locale, so a desktop with decimal commas writes the same "-3.0 dB" as any other. File names outside Latin-1 should survive, because Qt's writer has an international text form for them, but that is worth confirming in a test.

Tests should encode a picture with `PngBytes`, load it back and read the texts from the loaded image, because that covers the writer as well as the function. The useful cases are the sweep above, a noise result with a count, a calibration with a path that includes folders, one with a curve but no path, and an empty calibration. One more should check that a good verdict leaves no quality text while a bad one does. The pixels are painted by the same `drawImage` calls as today, and comparing two `QImage` objects looks at their pixels and not at their texts, so existing picture comparisons should hold.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
 #include <QRegularExpression>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "measurement/Graphs.h"
 #include "measurement/Responses.h"
 #include "measurement/TestSignal.h"
+#include "measurement/Verdict.h"
 #include "support/CheckedFile.h"
 #include "support/Decibels.h"
 #include "support/Surface.h"
@@ -63,6 +65,7 @@
 QByteArray PngBytes(const QImage& image) {
   QByteArray bytes;
   if (image.isNull()) return bytes;
+  // The image's own texts (QImage::setText) go into the file with it.
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) bytes.clear();
   return bytes;
@@ -74,6 +77,14 @@
 // picture's grid reads its gain (with the corrections at frequency taken off).
 double PictureFactor(double gainOfFullScale, const Calibration& calibration, double frequency) {
   return basic::DbToLin(gainOfFullScale + kPictureOffsetDb - CorrectionDb(calibration, frequency));
+}
+
+// What a picture says of one correction: the name of its file, without the
+// folders (they mean nothing on another computer), or that there was none.
+QString CorrectionText(const std::optional<CorrectionCurve>& curve, const QString& path) {
+  if (!curve) return QStringLiteral("none");
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? QStringLiteral("unnamed file") : name;
 }
 
 // The result's values scaled so that the window's drawing, at
@@ -121,6 +132,56 @@
   return font;
 }
 
+// The signal behind the curve: a sweep's range and length, or how many
+// spectra the mean of a noise run holds. Empty for a result without a curve.
+QString SignalText(const Result& result) {
+  if (result.mode == SignalMode::Noise) {
+    if (result.spectrum.count <= 0) return QStringLiteral("white noise");
+    return QStringLiteral("white noise, spectra averaged: %1").arg(result.spectrum.count);
+  }
+  if (result.mode == SignalMode::Sweep && result.sampleRate > 0) {
+    const double seconds = static_cast<double>(result.envelope.size()) / result.sampleRate;
+    return QStringLiteral("sine sweep, %1 Hz to %2 Hz, %3 s")
+        .arg(QString::number(kSweepStartHz), QString::number(SweepEndHz(result.sampleRate), 'g', 10),
+             QString::number(seconds, 'f', 2));
+  }
+  return {};
+}
+
+// The verdict on a run that was found wanting. Empty for a good one: a
+// loaded result counts as good without having been judged.
+QString QualityText(const Verdict& verdict) {
+  switch (verdict.quality) {
+    case Quality::Warning:
+      return QStringLiteral("warning");
+    case Quality::Bad:
+      return QStringLiteral("bad");
+    case Quality::Good:
+      break;
+  }
+  return {};
+}
+
+// Gives the picture the texts that say how it was made; they travel in the
+// file beside the pixels. No time of export among them: the same result
+// makes the same file.
+void DescribePicture(QImage& picture, const Result& result, const Calibration& calibration) {
+  const auto describe = [&picture](const QString& key, const QString& text) {
+    if (!text.isEmpty()) picture.setText(key, text);
+  };
+  describe(QStringLiteral("Signal"), SignalText(result));
+  if (result.sampleRate > 0)
+    describe(QStringLiteral("Sample rate"), QString::number(result.sampleRate) + QStringLiteral(" Hz"));
+  describe(QStringLiteral("Played level"),
+           QString::number(PlayedLevelDb(result), 'f', 1) + QStringLiteral(" dB"));
+  describe(QStringLiteral("Gain scale"),
+           QStringLiteral("dB relative to the played signal; 0 dB is a path that passes it unchanged"));
+  // Always there, so that "none" can be told from a file that does not say.
+  describe(QStringLiteral("Microphone correction"), CorrectionText(calibration.mic, calibration.micPath));
+  describe(QStringLiteral("Sound card correction"), CorrectionText(calibration.device, calibration.devicePath));
+  describe(QStringLiteral("Run quality"), QualityText(result.verdict));
+}
+
 }  // namespace
 
 QImage SpectrumPicture(const Result& result, const Calibration& calibration, uint32_t color, QSize size) {
@@ -149,6 +210,7 @@
   scale.SetPixelSize(size.width(), axis);
   DrawFreqScaleOn(scale, result.sampleRate);
   QImage picture(size, QImage::Format_RGB32);
+  DescribePicture(picture, result, calibration);
   QPainter painter(&picture);
   painter.drawImage(0, 0, spectrum.Image());
   painter.drawImage(0, size.height() - axis, scale.Image());
